The brush comparison test makes two real brushes differ only by the texture in layer 0 or by shininess. If the comparison ignored layer count, a colour channel, alpha, blend, fx or a higher texture layer, no check in this file would notice. Please cover each of these on its own, in both argument orders, so that brushes which draw differently are never taken for equal unnoticed.

The last checks on CompareBrushes put different texture objects into layer 0 and expect 0, give both brushes t1 and expect 1, then call b.BrushShininess(0.5f) and expect 0 again. So texture identity in layer 0 and shine are pinned. The contract in the engine's header is wider: layer count, colour, alpha, shine, blend and fx must all be equal, and every layer must hold the same texture object. The opening comment of the test file says that it checks which fields CompareBrushes weighs, and that promise is only partly kept.

A concrete case shows the gap. Take two brushes that are equal except that one has fx 0 and the other has fx 1. The contract demands 0. If the fx comparison were lost, CompareBrushes would return 1, yet the present checks would still pass, because the difference they rely on is the texture or the shine. Under the new test the fx case expects 0 for that pair and fails with "fx" in its message. The same holds for blue at 1.0 against 0.5, which matters because a comparison of three colour channels is easy to get wrong in just one of them.

I could keep changing b further down the existing test, but after BrushShininess(0.5f) the two brushes already differ, so any later expectation of 0 would prove nothing unless I undid the previous change first. A table with one small function per field avoids that: every case starts from two fresh, equal brushes and changes a single field. I assign the members directly, because BrushColor sets all three channels together and could isolate one only by passing 255 for the other two. Shine goes into the table as well, so that it reads as the full list, and the existing shine check stays where it is.

Each case has three steps. The brushes compare equal before the change, they compare different in both argument orders after b is changed, and they compare equal again once a has had the same change. The last step shows that equal non-default values still count as equal, so a comparison against defaults would not pass. Both brushes hold the texture in layers 0 and 2 and leave layer 1 empty, so no_texs is 3. Emptying layer 2 then leaves no_texs at 3 and tests a layer above the first, beyond an empty one. Setting no_texs to 4 tests the layer count without touching any texture.

The header also requires equal blend and coords of the textures in each layer. Since the texture must be the same object, those two values cannot differ between the brushes once identity holds, so I see no useful case for them. Name and frame are documented as not compared, and they stay out of the table. Only the tests and the opening comment need to change, and the comment should say that one differing field is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks TBrush and its helpers: the default colour and empty texture layers, 0–255 colour scaled
  * to 0..1, how BrushTexture grows no_texs and clamps the frame to the texture's frame count, which
- * fields CompareBrushes weighs, that GetSurfaceBrush hands back an independent copy sharing
- * texture pointers, and that LoadBrush of a missing file still yields a brush. Each test builds
+ * fields CompareBrushes weighs and that a difference in any one of them is enough, that
+ * GetSurfaceBrush hands back an independent copy sharing texture pointers, and that LoadBrush of
+ * a missing file still yields a brush. Each test builds
  * its own brushes and textures, so no test depends on another's state.
  */
 #include "engine/brush.h"
@@ -86,6 +87,38 @@
   EXPECT_EQ(TBrush::CompareBrushes(&a, &b), 0);
 }
 
+TEST_F(BrushTest, CompareBrushesWeighsEachFieldAlone) {
+  struct Case {
+    const char* field;
+    void (*change)(TBrush&);
+  } cases[] = {
+      {"no_texs", [](TBrush& b) { b.no_texs = 4; }},
+      {"red", [](TBrush& b) { b.red = 0.5f; }},
+      {"green", [](TBrush& b) { b.green = 0.5f; }},
+      {"blue", [](TBrush& b) { b.blue = 0.5f; }},
+      {"alpha", [](TBrush& b) { b.alpha = 0.5f; }},
+      {"shine", [](TBrush& b) { b.shine = 0.5f; }},
+      {"blend", [](TBrush& b) { b.blend = 1; }},
+      {"fx", [](TBrush& b) { b.fx = 1; }},
+      {"tex[2]", [](TBrush& b) { b.tex[2] = nullptr; }},
+  };
+  auto t = std::make_shared<TTexture>();
+  for (const Case& c : cases) {
+    // Layers 0 and 2 hold the texture and layer 1 stays empty, so no_texs is 3.
+    TBrush a, b;
+    for (TBrush* brush : {&a, &b}) {
+      brush->BrushTexture(t, 0, 0);
+      brush->BrushTexture(t, 0, 2);
+    }
+    EXPECT_EQ(TBrush::CompareBrushes(&a, &b), 1) << c.field;
+    c.change(b);
+    EXPECT_EQ(TBrush::CompareBrushes(&a, &b), 0) << c.field;
+    EXPECT_EQ(TBrush::CompareBrushes(&b, &a), 0) << c.field;
+    c.change(a);  // the same change on both sides makes them equal again
+    EXPECT_EQ(TBrush::CompareBrushes(&a, &b), 1) << c.field;
+  }
+}
+
 TEST_F(BrushTest, CopiesAreIndependentAndShareTextures) {
   auto t = std::make_shared<TTexture>();
   TSurface s;
